The in-level display gives the level's number in the title of the game menu, but hovering the menu button tells the player nothing about it. A player who only wants to know which level this is should not have to open the menu. While the cursor rests on the menu button and a click would open the menu, show the same title in a small box beside the button, inside the screen for either menu corner. The title should also stop reading "31 / 30" on the station-building level: there it should give the number alone, in the menu and in the box.

The level's title is built inside `DrawGameMenu`, from `g_guiVocabulary[kTitleText]`, `world.level` and a literal 30, so it exists only while the menu is being drawn. `DoMenuButton` already works out `live`, which is true when the button is hovered, a cell is free and the level is not decided. It uses `live` for the animation frame and for the click, but a hovering player learns nothing else from it. That is the natural place to answer the question of which level this is.

The title also has a flaw that would become more noticeable once it appears on hover. The campaign has levels 1 to 30, and 31 is the station-building level. The format string always appends "/ 30", so level 31 gives "31 / 30". I want one helper, `LevelTitle`, to produce the text for both places, with the count named `kCampaignLevels` and left off when the level is above it. For level 7 the present code gives the vocabulary text followed by "7 / 30", and the helper gives exactly the same. For level 31 the result becomes the vocabulary text followed by "31".

For the box itself, the base class has a delayed tooltip, `ShowTooltip`. It depends on the screen resetting and drawing its tooltip every frame, and I would have to check whether the display does that. There is also the display's own `DrawShopHelp` bubble, but its size comes from images, and near the bottom edge I could not be sure that it fits. `DrawTextBox` and `DrawTextCentered` are public members of `Screen` and take explicit sizes, so a free function that receives the `Hud` can measure the title and place the box exactly. It also needs no new member in the class.

The placement follows the menu corner. The button sits at design x 10 on the left, or 110 design pixels from the right edge, at design y 924. At 1280 wide with both scales 1.0, suppose the title measures 80 by 16 pixels. With a padding of 8 the box is 96 by 32. In the left corner the button ends at 110, so the box starts at x 120 after the gap of 10. In the right corner the button starts at 1170, so the box starts at 1064 and ends at 1160. In both cases y is 924 + (100 - 32) / 2 = 958, and the text starts at 966. The box therefore always grows away from the nearer screen edge, and it does not cover the button.

The condition for showing the box is `live && !world.clickEvent`. Using `live` keeps the box in step with the button: when no cell is free or the level is decided, the button is dead and offers no title either. Excluding the frame that carries the click avoids drawing the box in the very frame in which the menu opens with the same title. The comment above `live` lists what a dead button does not do, so it has to mention the title as well.

Drawing order matters in one small respect. `DrawImage` leaves its colour set, and whatever is drawn after the button may probably rely on that. If the box came last, black would remain as the draw colour. I therefore draw the box before the button's image, so the colour after the button is the same as today. Since the box and the button do not overlap, the order makes no visible difference.

`LevelTitle` returns a `std::wstring`, because a local buffer cannot be handed out, and the menu passes `c_str()` to its two draws. The positions, colours and font of the menu title stay as they are. The box needs a font to measure with, so it draws nothing when `g_fontNormal2` is null.

A test should hover the button in each corner and check that the title is drawn on the inner side of the button. It should also check that no title is drawn when the cursor is elsewhere, when `noFreeCell` or `levelOver` is set, or in the click frame. For the menu, it should pin the title for level 30, which keeps "30 / 30", and for level 31, which gives the number alone.

@@ -2,6 +2,7 @@
 // task book button, and the order in which the other parts of the display are
 // drawn over one another.
 #include <cwchar>
+#include <string>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -23,6 +24,13 @@
     constexpr double kMenuButtonFrameSeconds = 0.07;
     // Hover boxes of the menu and task book buttons, design pixels.
     constexpr int kCornerButtonSize = 100;
+    // The space between the menu button and the box with the level's title,
+    // and the space around the text in that box, design pixels.
+    constexpr int kLevelTipGap = 10;
+    constexpr int kLevelTipPadding = 8;
+
+    // The levels behind these are not counted in the title.
+    constexpr int kCampaignLevels = 30;
 
     constexpr int kTitleText = 24;
     constexpr int kContinueText = 8;
@@ -39,6 +47,39 @@
     bool OnRightSide(const cGameWorld& world)
     {
         return world.menuCorner == "right";
+    }
+
+    // The level's number out of the campaign's levels; the station-building
+    // level, which is not one of them, has its number alone.
+    std::wstring LevelTitle(int level)
+    {
+        wchar_t title[kGuiTextLength + 32];
+        if (level > kCampaignLevels)
+            std::swprintf(title, kGuiTextLength + 32, L"%ls %d", g_guiVocabulary[kTitleText], level);
+        else
+            std::swprintf(title, kGuiTextLength + 32, L"%ls %d / %d", g_guiVocabulary[kTitleText], level,
+                kCampaignLevels);
+        return title;
+    }
+
+    // The level's title in a box beside the menu button at (buttonX, buttonY),
+    // on the side away from the screen's edge.
+    void DrawLevelTip(Hud& hud, int buttonX, int buttonY)
+    {
+        if (!g_fontNormal2)
+            return;
+        const cGameWorld& world = cGameWorld::Instance();
+        const std::wstring title = LevelTitle(world.level);
+        SIZE size {};
+        g_fontNormal2->MeasureText(title.c_str(), &size);
+        const int width = size.cx + 2 * ScaleX(kLevelTipPadding);
+        const int height = size.cy + 2 * ScaleY(kLevelTipPadding);
+        const int x = OnRightSide(world) ? buttonX - ScaleX(kLevelTipGap) - width
+                                         : buttonX + ScaleX(kCornerButtonSize) + ScaleX(kLevelTipGap);
+        const int y = buttonY + (ScaleY(kCornerButtonSize) - height) / 2;
+        hud.DrawTextBox(x, y, width, height, 1);
+        SetDrawColour(MakeARGB(255, 0, 0, 0));
+        hud.DrawTextCentered(false, title.c_str(), x, y + ScaleY(kLevelTipPadding), width, g_fontNormal2);
     }
 
     // The music is given back, not just forgotten, so it stops playing and its
@@ -130,10 +171,13 @@
     const int y = ScaleY(924);
     const bool hovered = IsMouseInRect(x, y, x + ScaleX(kCornerButtonSize), y + ScaleY(kCornerButtonSize));
     // While no cell is free, or once the level is decided, the button neither
-    // animates nor opens the menu.
+    // animates nor shows the level's title nor opens the menu.
     const bool live = !world.noFreeCell && !world.levelOver && hovered;
     if (!live)
         menuButtonFrame = kMenuButtonFrames - 1;
+    // Before the button's image, whose draw colour stays set for what follows.
+    if (live && !world.clickEvent)
+        DrawLevelTip(*this, x, y);
     wchar_t image[32];
     std::swprintf(image, 32, L"m00%02d.png", menuButtonFrame);
     pages[kHudPage].DrawImage(image, x, y, 0, 0, 255, 255, 255, GetAlpha());
@@ -165,12 +209,11 @@
     const int w = static_cast<int>(buttonWidth);
     const int h = static_cast<int>(buttonHeight);
     const int x = screenX + screenWidth / 2 - w / 2;
-    wchar_t title[kGuiTextLength + 32];
-    std::swprintf(title, kGuiTextLength + 32, L"%ls %d / 30", g_guiVocabulary[kTitleText], world.level);
+    const std::wstring title = LevelTitle(world.level);
     SetDrawColour(MakeARGB(255, 0, 0, 0));
-    DrawTextCentered(false, title, x + 1, screenY + ScaleY(50) + 1, w, g_fontBig);
+    DrawTextCentered(false, title.c_str(), x + 1, screenY + ScaleY(50) + 1, w, g_fontBig);
     SetDrawColour(MakeARGB(255, 255, 255, 0));
-    DrawTextCentered(false, title, x, screenY + ScaleY(50), w, g_fontBig);
+    DrawTextCentered(false, title.c_str(), x, screenY + ScaleY(50), w, g_fontBig);
 
     const auto button = [&](int text, int rowY) {
         return DoButton(false, g_fontNormal2, L"button_short_off.png", L"button_short_over.png", g_guiVocabulary[text],
